The nudge tests follow the inner canvas to its position limits and stop there. They don't show that the arrow buttons bring it back from a limit on the first click, even after extra clicks against that limit. They also don't show that clicks continue from an ordinary position written by the program. Please cover both for Left and Top, so a stale or hidden position can't go unnoticed.

The last clamp check writes Top as -32626, clicks downButton twice and expects -32627. That proves the value read back stays inside the range, but the test ends while the canvas is still at the limit. A program that kept its own running total and clamped only what it reported would satisfy that check too. The difference appears only when the opposite button is clicked afterwards, so that is the first behaviour I want to pin down.

Take Top at -32627 with three clicks on downButton. If each step starts from the clamped position, Top is still -32627, and one click on upButton gives -32625. With a hidden total, the three clicks reach -32633 and the click back gives -32631, which still reads as -32627. The present assertion accepts both programs, whereas an expectation of -32625 after the click back accepts only the first. At the other end, 32627 must become 32625 after one click back. WriteProperty is documented to clamp Left and Top to -32627..32627, so the stored position should be the clamped one and these expectations should hold for the program as it stands.

The second behaviour is related: a click has to start from the position the property holds now, not from one remembered since an earlier click. I click rightButton once and then write (17, 31). One click on leftButton and one on upButton must then give (15, 33). The odd coordinates help, because two-pixel steps from an even position can't land on them by accident. Writing (-1, 1) and then clicking rightButton and downButton must give (1, -1), so each axis also crosses zero, in opposite directions, where a sign mistake would show. Between them the two starting positions use all four buttons.

Both tests need to set Left and Top together, several times over. The fixture already has left() and top() for reading, so a small writing helper next to them fits well and keeps the long WriteProperty calls out of the new tests. The clamp test can keep its own direct calls, since it writes one axis at a time on purpose. I considered giving the parameterised cases a starting position, but the limit check needs clicks in one direction followed by a click in the other. That is easier to read as a short sequence than as a row of values.

I compare positions through left() and top(), not by pixels, because the canvas is far out of sight at the limits and a picture would say nothing there. The direction of the vertical buttons needs care: upButton increases Top and downButton decreases it, so the click back from the lower Top limit is on upButton. No existing assertion has to change, and the program itself needs no change.

@@ -22,6 +22,11 @@
     // checks that both agree.
     static int left() { return number(control::innerCanvas, property::Left); }
     static int top() { return number(control::innerCanvas, property::Top); }
+    // Writes both coordinates, as a handler would, for tests that start elsewhere.
+    static void place(int newLeft, int newTop) {
+        WriteProperty(MainWindow, control::innerCanvas, property::Left, kWholeValue, newLeft, 0);
+        WriteProperty(MainWindow, control::innerCanvas, property::Top, kWholeValue, newTop, 0);
+    }
 };
 
 struct NudgeCase {
@@ -144,5 +149,39 @@
     EXPECT_EQ(top(), -32627);
 }
 
+TEST_F(Nudge, TheFirstClickBackFromALimitMovesTheCanvas) {
+    // The clicks against the limit are not saved up: one click the other way moves two pixels.
+    place(32627, 32627);
+    click("rightButton", 3);
+    click("upButton", 3);
+    click("leftButton");
+    click("downButton");
+    EXPECT_EQ(left(), 32625);
+    EXPECT_EQ(top(), 32625);
+    place(-32627, -32627);
+    click("leftButton", 3);
+    click("downButton", 3);
+    click("rightButton");
+    click("upButton");
+    EXPECT_EQ(left(), -32625);
+    EXPECT_EQ(top(), -32625);
+}
+
+TEST_F(Nudge, ClicksGoOnFromAPositionWrittenInBetween) {
+    click("rightButton");
+    // Two-pixel steps from the design position never reach odd coordinates.
+    place(17, 31);
+    click("leftButton");
+    click("upButton");
+    EXPECT_EQ(left(), 15);
+    EXPECT_EQ(top(), 33);
+    // Across zero, upwards in Left and downwards in Top.
+    place(-1, 1);
+    click("rightButton");
+    click("downButton");
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(top(), -1);
+}
+
 } // namespace
 } // namespace kelmora
